Asking Node.js for its version has no firm upper bound on time. The ten-second limit applies to each wait for output, so a program that keeps printing a little at a time can hold up the check for far longer. A program that closes its output and keeps running holds it up indefinitely. Make ten seconds the limit for the whole answer, from start to exit. A program that is still running by then should be stopped and treated as having given no version, even if it would have finished later. Prompt answers must be accepted as they are today.

The version check is something a user waits on before any pose work starts, so its worst case matters as much as its usual one. The comment above `versionOutput` promises nothing "when it cannot be run or does not end within a few seconds". The body does not keep that promise, and it fails in two separate ways.

The first is in the read loop. Each pass calls `poll` with a fresh 10000 ms, and the comment beside it admits that trickling output can take longer overall. Any byte that arrives restarts the allowance. A program that writes continuously is worse still: the loop stops appending once 4096 bytes are held but goes on reading, so it never leaves while data keeps coming.

The second is after the loop. `ended` becomes true at end of file, and the `SIGKILL` is sent only when `ended` is false. End of file on the pipe says that nobody holds its write end any more, which is not the same as the process having exited. A program that closes its standard output and stays alive therefore skips the kill and reaches a blocking `waitpid`, which has no limit at all.

Take a script that prints one character of "v20.11.1\n" every eight seconds and then exits with 0. Today every wait is shorter than ten seconds, so all nine characters are collected after about 72 seconds and the text is returned. With a single limit, the first character arrives at eight seconds and the limit passes at ten, so reading stops with just "v" held. The process is then killed, `WIFEXITED` is false and the result is `std::nullopt`.

Now take a script that prints "v20.11.1\n" at once, closes its output and sleeps for an hour. Today the loop ends within moments with `ended` true, and `waitpid` blocks for that hour. With the limit covering the exit as well, the text is read just as quickly, the process is found still running at ten seconds, and it is killed. The result is again `std::nullopt`, although a well-formed version was printed, because the exit status is part of the answer.

Both problems come from measuring separate waits instead of the whole run, so I want one point in time fixed just before `posix_spawn` and shared by everything after it. I use `std::chrono::steady_clock`, since a change to the wall clock must neither shorten nor extend the allowance. The time left is rounded up to whole milliseconds for `poll`. Rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early.

Lowering the 10000 ms per wait would be a smaller change, but it only scales the problem: trickling output would still reset it, and the blocking `waitpid` would be untouched. Killing the process as soon as its output ends is no good either. An ordinary Node.js closes its output as part of exiting, so a kill at that moment could hit a healthy process just before its status is final and turn a good answer into a refusal.

For the exit I need a wait with a timeout, which `waitpid` does not offer. Handling `SIGCHLD` would work, but signal disposition belongs to the whole process, and this helper should not take it over. A pidfd would be neat, but it ties the code to newer kernels. Calling `waitpid` with `WNOHANG` and sleeping five milliseconds between attempts is plain and portable. In the ordinary case the process is already gone or about to go when its output ends, so the cost is a few milliseconds at most.

I split the work into two helpers, one that reads until a deadline and one that obtains the wait status by a deadline. `versionOutput` then keeps the spawning and the final judgement. The reader no longer has to report why it stopped. The status helper asks about the process first and kills it only if it is still running once the time is up, which makes the `ended` flag unnecessary.

Asking first also preserves a case that works today. If the program exits with 0 but a background process it started still holds the pipe, reading runs into the limit. Today the kill then reaches a process that has already exited, its status remains 0 and the output is used. With the new order the first `WNOHANG` call collects that same status, so the output is still used. I also keep the outcome when `waitpid` fails for a reason other than `EINTR`: `status` stays at its initial 0, which reads as a clean exit, exactly as the current loop leaves it.

Interrupted calls need care. When `poll` or `read` fails with `EINTR`, the loop goes round again, but the remaining time is now computed afresh on each pass, so repeated signals cannot stretch the total. The check for no time left comes before `poll`, and that is what stops a program that writes without pause, because `poll` would always report it as readable. The 4096-byte threshold for appending stays as it is, and data beyond it is still drained so that the program does not block on a full pipe.

One difference is deliberate and callers can notice it. A Node.js that needs more than ten seconds in total, yet is never silent for that long, is accepted today and will be refused. The same goes for one that closes its output early and exits cleanly after the limit. `checkedNode` is documented to refuse a `node` that does not answer, so this fits its contract. Ten seconds is generous for printing a version, and keeping that number means a program that is silent from the start is given up on at the same moment as now.

Tests should pin down the two scripts above through `checkedNode`, each refused in clearly less time than the script itself would take, with some slack over ten seconds for a loaded machine. A third script that prints without end should be refused too. Beside them, a prompt script that prints a supported version and exits with 0 must still be accepted, and one that closes its output, sleeps for a second and then exits with 0 should pass as well, since that shows the end of output alone does not trigger the kill.

@@ -3,8 +3,10 @@
 
 #include "dravik/error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
@@ -12,6 +14,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -22,14 +25,76 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int oldestMajor = 18;
+// How long `node --version` may take in all, from its start to its exit.
+constexpr std::chrono::seconds answerTime(10);
+// The pause between two looks at whether a child has exited.
+constexpr int exitPollMilliseconds = 5;
 
 std::string curly(const fs::path& path) {
     return "\u201c" + path.string() + "\u201d";
 }
 
-// What `node --version` prints ("v18.20.4"), or nothing when it cannot be run or does not end
-// within a few seconds.
+// The time left until `deadline`, rounded up so that a wait of this length does not end before it;
+// 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// What can be read from `source` until end of file, an error or `deadline`, whichever is first.
+std::string readUntil(int source, Clock::time_point deadline) {
+    std::string output;
+    char buffer[256];
+    pollfd readable{source, POLLIN, 0};
+    while (true) {
+        // Checked on every pass, so output that never pauses is cut off too.
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
+            return output;
+        const int ready = ::poll(&readable, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return output;
+        const ssize_t got = ::read(source, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return output;
+        // Appending stops once 4096 bytes are held, but reading goes on so the child is not
+        // blocked on a full pipe.
+        if (output.size() < 4096)
+            output.append(buffer, std::size_t(got));
+    }
+}
+
+// The wait status of the child `pid`, which is killed if it still runs at `deadline`. A child that
+// cannot be waited for gives 0.
+int statusBy(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (true) {
+        // The child is asked about before the time is, so one that has exited keeps its own status.
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return status;
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
+            break;
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::min(left, exitPollMilliseconds)));
+    }
+    ::kill(pid, SIGKILL); // it hangs
+    // The wait is retried when a signal interrupts it.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// What `node --version` prints ("v18.20.4"), or nothing when it cannot be run, fails or has not
+// exited within `answerTime`.
 std::optional<std::string> versionOutput(const fs::path& node) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
@@ -43,6 +108,8 @@
     std::string flag = "--version";
     char* argv[] = {program.data(), flag.data(), nullptr};
     pid_t pid = -1;
+    // Reading the output and waiting for the exit share this one deadline.
+    const Clock::time_point deadline = Clock::now() + answerTime;
     // posix_spawn, not posix_spawnp: the path is run as given, with no PATH search.
     const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -51,35 +118,10 @@
         ::close(out[0]);
         return std::nullopt;
     }
-    std::string output;
-    char buffer[256];
-    pollfd readable{out[0], POLLIN, 0};
-    bool ended = false;
-    while (!ended) {
-        // Each wait is at most 10 s. Output that keeps trickling in can take longer overall.
-        const int ready = ::poll(&readable, 1, 10000);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
-        const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // End of file or a read error ends the loop.
-        ended = got <= 0;
-        // Appending stops once 4096 bytes are held, but reading goes on so the child is not
-        // blocked on a full pipe.
-        if (got > 0 && output.size() < 4096)
-            output.append(buffer, std::size_t(got));
-    }
+    std::string output = readUntil(out[0], deadline);
     ::close(out[0]);
-    // Without the kill, the waitpid below could block forever on a hung node.
-    if (!ended)
-        ::kill(pid, SIGKILL); // it hangs
-    int status = 0;
-    // The wait is retried when a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The end of the output is not the end of the child, which may have closed it and run on.
+    const int status = statusBy(pid, deadline);
     // A killed child does not count as exited, so a hang yields nothing, as does a non-zero exit.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
